The single-instance tests check a sender that hangs up before its commit only when the first copy's window is already up. The harder moment is start-up: the message is held unanswered because there is no window yet, the sender gives up and opens its files itself, and then the window appears. If the first copy acted on the held message at that point, the files would open twice. Please cover that case. It should show that nothing of the abandoned message is opened, and that a later copy's hand-over still goes through afterwards.

RunningCopy is the fixture for a first copy, and its start() does two things at once: it takes the guard with CheckSingleInstance() and immediately calls SetMessageTarget(&window). A test that calls start() therefore skips the state in which the guard listens but no window takes messages yet. ASenderThatGaveUpBeforeItsCommitOpensNothingInTheFirstCopy uses this fixture, so its check that the spy counts 0 holds only for a first copy whose window is already up.

The state before the window matters because the guard treats it differently. Its header says that what arrives whole while no target is set is held unanswered and delivered when a target is set, and that a later copy that gives up waiting opens its files itself. Those two promises meet when the sender leaves during the hold. The held entry then belongs to a connection that is gone, and setting the target must not turn it into an InstanceMessage. I expect the guard handles this already, because acting on a hand-over depends on the commit, so the new case should pass with the program as it stands.

The smallest way to reach that state is a parameter on the fixture: start(bool windowUp = true). The default keeps the plain start() calls as they are, while start(false) leaves the target unset so that the test sets it at the moment it chooses. I could instead build the guard, window and spy by hand in the new test, but that would repeat what RunningCopy is for. The comment above the struct says the window is up, which stops being true for every use, so it has to mention the option.

The new test also needs the raw bytes of a hand-over without its commit. NotifyFirstCopy is no use for that, since it runs the whole exchange itself. The existing test builds those bytes inline with two QDataStream blocks. I move that into handOverFrame(), which returns the length followed by the serialised list, and both give-up tests call it. For the list "--", "/tmp/x.htm" the payload is 36 bytes: 4 for the count, 8 for "--" and 24 for the ten-character path. The frame is therefore 40 bytes and begins with the quint32 value 36, under the inline code and under the helper alike.

The order of steps is what gives the new test its value. The client connects and sends, and the event loop is drained so that the first copy reads the message and holds it. A receive of 200 ms must then return an empty QByteArray. After client.close() I drain again before setting the target, so that the first copy has the chance to notice the hang-up while the entry is still held. Setting the target straight after the close would probably follow nearly the same path as the existing test, where the connection breaks after the answer.

No worker thread is needed for this client. A connect to a listening local socket completes without the server accepting it, and 40 bytes fit in the socket buffer, so neither call waits for the thread that has to serve the other end. The later copy's hand-over is different, because NotifyFirstCopy blocks for an answer, so it goes through notifyFromThread.

A bare check for zero signals could pass simply because too few events had run. I therefore let a second guard hand over "/tmp/y.htm" once the target is set, wait for a signal, drain once more and require a count of exactly 1. The single signal must carry "--" and "/tmp/y.htm". If the abandoned message were acted on, "/tmp/x.htm" would appear as an extra signal or in the place of the expected one. If the dead entry blocked the guard, the hand-over would fail.

With today's start(), the same client would find the target set from the beginning and would be answered "1", which is what the existing test expects. With start(false) it receives nothing, and only the later copy's file reaches the window. The 200 ms receive also returns empty if the first copy closes the connection early, so that line shows the absence of an answer and not the hold itself. That is enough here, because what must not happen is the opening.

@@ -59,18 +59,31 @@
     return delivered;
 }
 
-// A first copy whose window is up, and what reaches that window.
+// What a later copy sends to hand over these arguments, up to its commit: the length, then the list.
+QByteArray handOverFrame(const QStringList &args)
+{
+    QByteArray payload, frame;
+    QDataStream body(&payload, QIODevice::WriteOnly);
+    body << args;
+    QDataStream head(&frame, QIODevice::WriteOnly);
+    head << quint32(payload.size());
+    return frame + payload;
+}
+
+// A first copy, and what reaches its window. The window is up from the start, unless the test asks
+// for a copy that still starts and sets the message target itself.
 struct RunningCopy {
     QTemporaryDir dir;
     TOneInstance guard{dir.filePath(u"g"_s), nullptr};
     QObject window;
     QSignalSpy spy{&guard, &TOneInstance::InstanceMessage};
 
-    bool start()
+    bool start(bool windowUp = true)
     {
         if (!guard.CheckSingleInstance())
             return false;
-        guard.SetMessageTarget(&window);
+        if (windowUp)
+            guard.SetMessageTarget(&window);
         return true;
     }
 };
@@ -175,17 +188,7 @@
 {
     RunningCopy first;
     ASSERT_TRUE(first.start());
-    QByteArray payload;
-    {
-        QDataStream body(&payload, QIODevice::WriteOnly);
-        body << QStringList{u"--"_s, u"/tmp/x.htm"_s};
-    }
-    QByteArray frame;
-    {
-        QDataStream head(&frame, QIODevice::WriteOnly);
-        head << quint32(payload.size());
-    }
-    frame += payload;
+    const QByteArray frame = handOverFrame({u"--"_s, u"/tmp/x.htm"_s});
     QByteArray answer;
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -203,6 +206,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(answer, "1");
     EXPECT_EQ(first.spy.count(), 0);
+}
+
+// The same while the program starts: the message is held when its sender gives up. The window that
+// comes later opens nothing of it, and still takes what the next copy hands over.
+TEST(OneInstance, ASenderThatGaveUpBeforeTheWindowOpensNothingOnceItIsThere)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.start(false));
+    kv::LocalClient client;
+    const QDeadlineTimer deadline(5000);
+    ASSERT_TRUE(client.connectTo(first.guard.SocketName(), deadline));
+    ASSERT_TRUE(client.send(handOverFrame({u"--"_s, u"/tmp/x.htm"_s}), deadline));
+    kvtest::drainEvents(); // the message comes whole
+    EXPECT_EQ(client.receive(QDeadlineTimer(200), 1), QByteArray()) << "answered before there was a window";
+    client.close();
+    kvtest::drainEvents(); // the sender is gone before the window is there
+
+    first.guard.SetMessageTarget(&first.window);
+    TOneInstance later(first.dir.filePath(u"g"_s), nullptr);
+    EXPECT_TRUE(notifyFromThread(later, {u"/tmp/y.htm"_s}, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.spy.count() >= 1; }, 5000));
+    kvtest::drainEvents();
+    ASSERT_EQ(first.spy.count(), 1);
+    EXPECT_EQ(first.spy.at(0).at(0).toStringList(), (QStringList{u"--"_s, u"/tmp/y.htm"_s}));
 }
 
 // While the program starts (its splash lets events through) there is no window yet: what later
